The tests cover link resolution only for links given as display text. resolveLink also accepts links as UTF-8, and encodeNonAscii escapes such text, but nothing here calls either, so a regression in internationalised links would go unnoticed. Please cover the UTF-8 form: the results for common kinds of link, invalid byte sequences, ASCII links resolving as they do for display text, links whose escaped form just fits or does not fit in URL_MAX, and the random links. Check encodeNonAscii directly too, including its refusal to overrun. The existing display text checks must stay.

The fixture's resolve helper is the route by which most of these tests reach resolveLink, and it passes the destination, the length pointer, the link, the parsed record, and the Gopher type, host and port. It stops there. resolveLink has one more parameter, utf8, which defaults to false, so each call through the helper takes the display text route. The UTF-8 route is a separate promise in the URL header, and this helper cannot reach it.

The two routes differ in substance. As display text, a byte such as 0xE9 is an ISO-8859-1 letter and is written as the two UTF-8 escapes it stands for. As UTF-8, every byte from 0x80 on is escaped as it is, and a link whose escaped form does not fit is reported as LINK_UNSUPPORTED. If someone puts the display text encoder on the UTF-8 route or drops the length check there, the present checks have no way to show it.

A concrete input makes the gap clear. Take the link made of the bytes 0xC3 0xA9, which is one accented letter in UTF-8, against the base gemini://host/a/b/c. The present helper can only pass those bytes as two display characters, so the first becomes %c3%83 and the letter the author meant is lost. With the UTF-8 form, the expected result is gemini://host/a/b/%c3%a9, with the kind LINK_FETCH.

I extend resolve with a trailing utf8 parameter that defaults to false, and resolveGopher gets the same. This mirrors the declaration of resolveLink, so existing calls keep their meaning without being touched. A second copy of the helper would also work, but it would duplicate the check that the reported length equals the strnlen of the buffer. I want that check to guard the UTF-8 results as well.

Because utf8 comes after the Gopher arguments, a plain UTF-8 call would have to spell out a zero type, a null host and a zero port. A small resolveUtf8 wrapper hides that, so the new tests read as base, link and text. A second small helper, isAscii, answers whether any byte from 0x80 on is left in a result. It compares through unsigned char, since plain char may be signed and 0xC3 would then be negative.

The new table pins exact text and kind for a relative link, a link with a dot segment, a query, a path with two non-ASCII characters, and web, mail and unknown schemes. The unknown scheme matters because its result is still escaped although the kind is LINK_UNSUPPORTED. I leave non-ASCII host names out of the table. The header says every byte is escaped, but the wanted form of such a host is a design question that I do not want to settle in a test.

Two rows hold bytes that are not valid UTF-8. The link 0xC0 0xFF 0xBF gives gemini://host/%c0%ff%bf, because the contract speaks of bytes and not of decoded characters. As display text, 0xC0 and 0xFF would turn into two escapes each, so this row separates the encoders sharply. The other row is a lone 0xC3, a letter cut in half, which gives %c3 and must not make the code look for a second byte.

ASCII links should not notice the option at all. I do not repeat rows for that. The new test walks RESOLVE_CASES again, skips rows whose link has a byte from 0x80 on, and expects the same kind and text from the UTF-8 form. Any ASCII row that someone adds to that table later is then checked both ways without further work.

The length boundary needs care, because the header only promises that a link whose escaped form does not fit is unsupported. For a relative link, that could mean the link alone or the joined address. I therefore use an absolute link, where both readings give the same number. The start is the 14 characters of gemini://host/ plus 308 letters, which is 322, and the accented letter adds six, so the result is 328 characters, exactly URL_MAX, and has the kind LINK_FETCH.

With one more letter, the same link is 325 raw bytes but 329 characters when escaped, so the kind has to be LINK_UNSUPPORTED. I also try 110 and 1000 bytes of 0xE9, alone and after https://w/. The smaller count is the interesting one, since 110 bytes fit easily as they stand but need 330 characters as escapes. For these refused links I check only the kind and that the text stays within URL_MAX. The header does not say what text is left behind, and a test should not invent it.

The random test now resolves each link twice, once as display text and once as UTF-8, and applies the existing bounds and kind checks to both results. I prefer this to switching form on alternate rounds, which would halve the display text coverage. For the UTF-8 result I add that a supported kind leaves only ASCII. Unsupported results are exempt from that check, because a refused link has no promised text.

To give both passes the same Gopher item, I draw the type byte and the port into constants before the inner loop. At present the two draws are arguments of one call, and C++ leaves their order unspecified, so a given compiler may have assigned them the other way round. The type and port of those rounds can therefore change on some compilers. The number of draws per round stays the same, so the links themselves are unaffected, and the checks hold for any type and port.

I test encodeNonAscii directly as well, since its return value of -1 and its promise to leave the text unchanged cannot be seen through resolveLink. Its own small table is clearer than squeezing it into the transforms table, where the return value is compared with the length of the expected text and a refusal has no place. The buffer is URL_MAX + 1 bytes, the least the function asks for, so an overrun has a chance of showing under a memory checker.

That table pins 322 letters plus the accented letter, which becomes exactly 328 characters, and the same with one more letter, which returns -1 and leaves the raw bytes in place. A row with an existing %20 shows that the percent sign is left alone, because only bytes from 0x80 on are escaped. I also extend the description at the top of the file, so that a reader learns that the UTF-8 form is tested here and what its two rules are.

@@ -4,7 +4,8 @@
  * a caller's buffer of URL_MAX + 1 and reports its length and kind. The fixture pre-fills that
  * buffer, so a missing terminator or a wrong length shows. Tables pin results per scheme and per
  * Gopher item type, and random and over-long links check that each result stays within URL_MAX
- * characters and a known kind.
+ * characters and a known kind. Links given as UTF-8 have a table of their own: every byte from
+ * 0x80 on is escaped, and a link that does not fit once it is escaped is unsupported.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 class UrlResolve : public ::testing::Test {
   protected:
     // Resolves link against base (a Gopher item when type is set); returns the kind and fills text.
+    // The link is display text, or UTF-8 when utf8 is set.
     static int resolve(const char* base, const std::string& link, std::string& text, char type = 0,
-                       const char* host = nullptr, int port = 0) {
+                       const char* host = nullptr, int port = 0, bool utf8 = false) {
         UrlRecord record;
         // parseUrl is expected to return 1 for every base used here, HOME included.
         EXPECT_EQ(parseUrl(base, record), 1) << base;
@@ -35,7 +37,8 @@
         // check.
         int length = -1;
         const int kind =
-            resolveLink(dest, &length, link.data(), static_cast<int>(link.size()), record, type, host, port);
+            resolveLink(dest, &length, link.data(), static_cast<int>(link.size()), record, type, host, port,
+                        utf8);
         EXPECT_EQ(length, static_cast<int>(strnlen(dest, sizeof dest)));
         text.assign(dest, static_cast<size_t>(length));
         return kind;
@@ -43,8 +46,20 @@
     // The item's type, host and port describe the link, the selector is the link text, and the
     // base is a gopher menu.
     static int resolveGopher(char type, const char* host, int port, const std::string& selector,
-                             std::string& text) {
-        return resolve("gopher://menu/1/", selector, text, type, host, port);
+                             std::string& text, bool utf8 = false) {
+        return resolve("gopher://menu/1/", selector, text, type, host, port, utf8);
+    }
+    // Resolves a link that is UTF-8 text and no Gopher item.
+    static int resolveUtf8(const char* base, const std::string& link, std::string& text) {
+        return resolve(base, link, text, 0, nullptr, 0, true);
+    }
+    // True when text has no byte from 0x80 on.
+    static bool isAscii(const std::string& text) {
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -88,6 +103,61 @@
     }
 }
 
+// A UTF-8 link has each byte from 0x80 on escaped as it stands, whether or not the bytes form valid
+// characters.
+TEST_F(UrlResolve, Utf8CasesTable) {
+    const struct {
+        const char* base;
+        const char* link;
+        const char* result;
+        int kind;
+    } cases[] = {
+        {"gemini://host/a/b/c", "\xC3\xA9", "gemini://host/a/b/%c3%a9", LINK_FETCH},
+        {"gemini://host/a/b/c", "../\xC3\xA9", "gemini://host/a/%c3%a9", LINK_FETCH},
+        {"gemini://host/a/b/c", "?\xC3\xA9", "gemini://host/a/b/?%c3%a9", LINK_FETCH},
+        {"gemini://host/", "/caf\xC3\xA9/\xE2\x82\xAC", "gemini://host/caf%c3%a9/%e2%82%ac", LINK_FETCH},
+        {"gemini://host/", "https://w/\xC3\xA9", "https://w/%c3%a9", LINK_WEB},
+        {"gemini://host/", "mailto:\xC3\xA9", "mailto:%c3%a9", LINK_MAILTO},
+        {"gemini://host/", "xyz:\xC3\xA9", "xyz:%c3%a9", LINK_UNSUPPORTED},
+        // Not valid UTF-8; as display text the first two bytes would give two escapes each.
+        {"gemini://host/", "\xC0\xFF\xBF", "gemini://host/%c0%ff%bf", LINK_FETCH},
+        {"gemini://host/", "\xC3", "gemini://host/%c3", LINK_FETCH},  // half a character
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.link);
+        EXPECT_EQ(resolveUtf8(c.base, c.link, text), c.kind);
+        EXPECT_EQ(text, c.result);
+    }
+    // An ASCII link gives the same result in both forms.
+    for (const auto& c : RESOLVE_CASES) {
+        if (!isAscii(c.link))
+            continue;
+        SCOPED_TRACE(std::string(c.base) + " + " + c.link);
+        EXPECT_EQ(resolveUtf8(c.base, c.link, text), c.kind);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+TEST_F(UrlResolve, Utf8LinkHasToFitEscaped) {
+    std::string text;
+    // 14 + 308 = 322 characters, so one two-byte letter (six characters) makes exactly URL_MAX.
+    const std::string start = "gemini://host/" + std::string(308, 'a');
+    EXPECT_EQ(resolveUtf8("gemini://host/", start + "\xC3\xA9", text), LINK_FETCH);
+    EXPECT_EQ(text, start + "%c3%a9");
+    // One character more would be 329, although the link itself has only 325 bytes.
+    EXPECT_EQ(resolveUtf8("gemini://host/", start + "a\xC3\xA9", text), LINK_UNSUPPORTED);
+    EXPECT_LE(text.size(), static_cast<size_t>(URL_MAX));
+    // 110 bytes fit as they are, but take 330 characters as escapes.
+    for (int count : {110, 1000}) {
+        const std::string high(static_cast<size_t>(count), '\xE9');
+        for (const std::string& link : {high, "https://w/" + high}) {
+            EXPECT_EQ(resolveUtf8("gemini://host/", link, text), LINK_UNSUPPORTED) << link.size();
+            EXPECT_LE(text.size(), static_cast<size_t>(URL_MAX)) << link.size();
+        }
+    }
+}
+
 // Type 7 gives a search link, and h with a URL: selector gives a web link. A + type and a NUL type
 // are unsupported.
 TEST_F(UrlResolve, GopherItems) {
@@ -224,14 +294,23 @@
         const size_t length = next() % 1100;
         while (link.size() < length)
             link += next() % 3 == 0 ? "/.:?# %"[next() % 7] : static_cast<char>(next() & 0xFF);
-        std::string text;
         // Every fifth round resolves a Gopher item with a random type byte and port instead of a
         // base.
-        const int kind = round % 5 == 0 ? resolveGopher(static_cast<char>(next() & 0xFF), "h",
-                                                        static_cast<int>(next()), link, text)
-                                        : resolve(bases[round % 5], link, text);
-        EXPECT_LE(text.size(), static_cast<size_t>(URL_MAX));
-        EXPECT_TRUE(kind >= LINK_FETCH && kind <= LINK_UNSUPPORTED) << kind;
+        const bool gopher = round % 5 == 0;
+        const char type = gopher ? static_cast<char>(next() & 0xFF) : '\0';
+        const int port = gopher ? static_cast<int>(next()) : 0;
+        // The same link is resolved as display text and then as UTF-8.
+        for (const bool utf8 : {false, true}) {
+            std::string text;
+            const int kind = gopher ? resolveGopher(type, "h", port, link, text, utf8)
+                                    : resolve(bases[round % 5], link, text, 0, nullptr, 0, utf8);
+            EXPECT_LE(text.size(), static_cast<size_t>(URL_MAX));
+            EXPECT_TRUE(kind >= LINK_FETCH && kind <= LINK_UNSUPPORTED) << kind;
+            // The text of a refused link is not promised to be escaped.
+            if (utf8 && kind != LINK_UNSUPPORTED) {
+                EXPECT_TRUE(isAscii(text)) << text;
+            }
+        }
     }
 }
 
@@ -282,4 +361,29 @@
     }
 }
 
+TEST(UrlEncoders, NonAsciiBytes) {
+    const std::string a322(322, 'a');
+    const struct {
+        std::string in;
+        std::string out;
+        bool fits;
+    } cases[] = {
+        {"caf\xC3\xA9/", "caf%c3%a9/", true},
+        {"\x80\xBF\xFF", "%80%bf%ff", true},
+        {"a%20b?c", "a%20b?c", true},  // "%" is ASCII and stays
+        {a322 + "\xC3\xA9", a322 + "%c3%a9", true},
+        {a322 + "a\xC3\xA9", a322 + "a\xC3\xA9", false},                // would be 329
+        {std::string(110, '\xE9'), std::string(110, '\xE9'), false},  // would be 330
+    };
+    for (const auto& c : cases) {
+        // The smallest buffer the function accepts.
+        char buffer[URL_MAX + 1] = {};
+        std::memcpy(buffer, c.in.data(), c.in.size());
+        // -1 reports a text that does not fit, which is left unchanged.
+        const int expected = c.fits ? static_cast<int>(c.out.size()) : -1;
+        EXPECT_EQ(encodeNonAscii(buffer, static_cast<int>(c.in.size())), expected) << c.in;
+        EXPECT_EQ(std::string(buffer), c.out);
+    }
+}
+
 }  // namespace
